The routing tests check the rule that the last four characters of a name pick the reader far more thoroughly for files than for resources. File mode goes through a long list of names, including mixed case, several dots, names that are too short and unsupported extensions. Resource mode tries only three simple missing names. Please hold resource mode to the same list of names, and keep the three names it already tries. Names with an unsupported extension should also be shown to load nothing in both modes, even when a valid file and valid resources exist for them.

TextureFromFile takes a FromResource flag, and its declared contract is that the last four characters of the name pick the reader in any letter case, while any other name loads nothing silently. That contract makes no difference between the two modes. The tests do make one: LastFourCharactersInAnyCasePickTheReader runs 24 names, always with the flag false, and ResourceModeReachesEachReader runs only missing.bmp, missing.JPG and missing.tga with the flag true.

The cause is simply where the names live. The long list is a local array inside the file-mode test, so the resource-mode test cannot use it and carries its own short one. Its three names have one dot each and all have a supported extension. They say nothing about a short name, an empty name or a name with a trailing space in resource mode.

The gap matters because resource mode has more to do with the name than file mode. It also has to turn the file name into a resource name, and it does so at the first dot, while the reader is picked from the end. A mistake that mixed up the two would go unnoticed with missing.tga, where the first dot and the last dot are the same. It would show at once with a.bmp.tga, where the text after the first dot starts with bmp but the last four characters are .tga.

I want one list at namespace scope, kRoutes, which both tests loop over. An alternative is a nested loop over both modes inside the file-mode test, but then ResourceModeReachesEachReader would repeat part of that work, and a failure would no longer tell from the test name which mode is broken. Copying the list into the second test would work too, but the copies could drift apart, which is how the present imbalance would come back. With a shared list, a name added later is tried in both modes without further thought.

The three missing names join the list as its last row, so resource mode loses none of its present cases and file mode gains three. That gives 27 names, of which 14 should reach a reader and 13 should not. The explanation of the odd names, such as why photo.jpeg and "wood.bmp " match nothing, belongs next to the list, so it moves there and the file-mode test keeps a single line of comment.

The expectation in the resource-mode test has to change with the list. Today it always builds one message, because each of its three routes names a real reader. With TReader::None in the list, that would index captions at 0 and demand a message with an empty caption, which is wrong for a name that is meant to be silent. I start from an empty vector and add the message only when the reader is not None. The captions array and its comment stay correct, since entry 0 is still unused.

Two names show the effect. In resource mode a.bmp.tga is not tried today; with the shared list the test expects exactly one message, "File not found in resource - a.bmp.tga" with the caption "TGA Texture". The name photo.jpeg is checked there today only in OtherExtensionsNeverOpenTheFile; with the shared list it is also expected to return false, leave id at kUntouched and show no message. The message text should carry the whole file name, because the present check on missing.JPG already expects the extension in its original case.

OtherExtensionsNeverOpenTheFile has a smaller version of the same imbalance. It tries photo.png only as a file and photo.jpeg only as a resource, and it registers no resource at all, although its comment speaks of both modes alike. I register a valid picture under the name photo for each of the types BMP, JPEG and TGA, and try both names in both modes. If a reader were wrongly reached in resource mode, it would then find a picture it can load, so the failure would be a real texture and not just a message about a missing resource. TScopedResource removes the three entries when the test ends, so they cannot leak into the resource-mode routing test, which relies on nothing being registered under those names.

The resource-mode test should also pin down that a failed load makes no GL call, as the file-mode test does after its loop. I add the same check on glrecord::Calls() there. The fixture resets the recorder before each test, so one check after the loop covers all 27 names.

What remains is the comment at the top, which says that with no files at all the file-missing message tells which reader was reached. Once resource mode runs the full list, the same method rests on missing resources too, so the comment should say both. The helper MissingFileMessages stays as it is, because the file-mode texts differ by reader while the resource text is common to the three and only its caption varies.

@@ -1,6 +1,6 @@
 // TextureFromFile: which reader the last four characters pick, in file and
-// in resource mode. With no files at all, each reader's file-missing message
-// tells which one was reached.
+// in resource mode. With no files and no resources at all, each reader's
+// message for a missing file or resource tells which one was reached.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +25,22 @@
 struct TRoute {
   const char* Name;
   TReader Reader;
+};
+
+// The names tried in file mode and in resource mode alike. Only the last four characters count, in
+// any case: "a.tga.bmp" goes to the BMP reader, "a.bmp.tga" to TGA. "photo.jpeg" ends in "jpeg" and
+// "wood.bmp " ends in "bmp ", so neither matches. "bmp" and "" are shorter than four characters and
+// match nothing.
+const TRoute kRoutes[] = {
+    {"wood.bmp", TReader::Bmp},       {"WOOD.Bmp", TReader::Bmp},      {"maps\\wood.BMP", TReader::Bmp},
+    {"a.tga.bmp", TReader::Bmp},      {".bmp", TReader::Bmp},          {"photo.JPG", TReader::Jpeg},
+    {"photo.jpg", TReader::Jpeg},     {"x.jPg", TReader::Jpeg},        {"rock.tga", TReader::Tga},
+    {".TgA", TReader::Tga},           {"a.bmp.tga", TReader::Tga},     {"photo.jpeg", TReader::None},
+    {"photo.JPEG", TReader::None},    {"photo.png", TReader::None},    {"wood", TReader::None},
+    {"bmp", TReader::None},           {"BMP", TReader::None},          {".bm", TReader::None},
+    {"", TReader::None},              {"wood.bmp ", TReader::None},    {"wood_bmp", TReader::None},
+    {"wood.bmp.", TReader::None},     {"tga", TReader::None},          {"jpg", TReader::None},
+    {"missing.bmp", TReader::Bmp},    {"missing.JPG", TReader::Jpeg},  {"missing.tga", TReader::Tga},
 };
 
 // The message of each reader for a missing file of that name.
@@ -42,21 +58,9 @@
 
 class Routing : public texturetest::TTextureTest {};
 
-// Only the last four characters count, in any case: "a.tga.bmp" goes to the BMP reader,
-// "a.bmp.tga" to TGA. "photo.jpeg" ends in "jpeg" and "wood.bmp " ends in "bmp ", so neither
-// matches. "bmp" and "" are shorter than four characters and match nothing.
+// File mode, with none of the files there.
 TEST_F(Routing, LastFourCharactersInAnyCasePickTheReader) {
-  const TRoute routes[] = {
-      {"wood.bmp", TReader::Bmp},       {"WOOD.Bmp", TReader::Bmp},      {"maps\\wood.BMP", TReader::Bmp},
-      {"a.tga.bmp", TReader::Bmp},      {".bmp", TReader::Bmp},          {"photo.JPG", TReader::Jpeg},
-      {"photo.jpg", TReader::Jpeg},     {"x.jPg", TReader::Jpeg},        {"rock.tga", TReader::Tga},
-      {".TgA", TReader::Tga},           {"a.bmp.tga", TReader::Tga},     {"photo.jpeg", TReader::None},
-      {"photo.JPEG", TReader::None},    {"photo.png", TReader::None},    {"wood", TReader::None},
-      {"bmp", TReader::None},           {"BMP", TReader::None},          {".bm", TReader::None},
-      {"", TReader::None},              {"wood.bmp ", TReader::None},    {"wood_bmp", TReader::None},
-      {"wood.bmp.", TReader::None},     {"tga", TReader::None},          {"jpg", TReader::None},
-  };
-  for (const TRoute& route : routes) {
+  for (const TRoute& route : kRoutes) {
     SCOPED_TRACE(route.Name);
     // Cleared on each pass so each route is compared only with its own messages.
     Messages.Messages.clear();
@@ -70,13 +74,19 @@
   EXPECT_TRUE(glrecord::Calls().empty());
 }
 
-// Both files exist and hold a valid bitmap, yet no message appears. This shows the unmatched
+// Both files exist and hold a valid bitmap, and each reader has a valid resource named "photo", the
+// text before the first dot. Yet no message appears and nothing loads. This shows the unmatched
 // extensions stop before any open, in file mode and in resource mode alike.
 TEST_F(Routing, OtherExtensionsNeverOpenTheFile) {
   Files.Add("photo.png", texturetest::Bmp24(1, {{1, 2, 3}}));
   Files.Add("photo.jpeg", texturetest::Bmp24(1, {{1, 2, 3}}));
+  TScopedResource bmp("photo", "BMP", texturetest::Bmp24(1, {{1, 2, 3}}));
+  TScopedResource jpeg("photo", "JPEG", texturetest::WriteJpeg(1, 1, 3, Bytes(3, 90)));
+  TScopedResource tga("photo", "TGA", texturetest::Tga({.Width = 1, .Height = 1, .Data = {1, 2, 3}}));
   uint32_t id = kUntouched;
   EXPECT_FALSE(TextureFromFile("photo.png", id, false));
+  EXPECT_FALSE(TextureFromFile("photo.png", id, true));
+  EXPECT_FALSE(TextureFromFile("photo.jpeg", id, false));
   EXPECT_FALSE(TextureFromFile("photo.jpeg", id, true));
   EXPECT_EQ(id, kUntouched);
   EXPECT_TRUE(Messages.Messages.empty());
@@ -98,20 +108,27 @@
   EXPECT_TRUE(Messages.Messages.empty());
 }
 
+// Resource mode, with none of the resources there: each name must reach the same reader as in file
+// mode.
 TEST_F(Routing, ResourceModeReachesEachReader) {
-  const TRoute routes[] = {{"missing.bmp", TReader::Bmp}, {"missing.JPG", TReader::Jpeg}, {"missing.tga", TReader::Tga}};
   // Indexed by TReader, so entry 0 (None) is never used. In resource mode the BMP reader's caption
   // is "BMP Texture", not the "BMP Unit" it shows for missing files.
   const char* captions[] = {"", "BMP Texture", "JPG Texture", "TGA Texture"};
-  for (const TRoute& route : routes) {
+  for (const TRoute& route : kRoutes) {
     SCOPED_TRACE(route.Name);
     Messages.Messages.clear();
     uint32_t id = kUntouched;
     EXPECT_FALSE(TextureFromFile(route.Name, id, true));
     EXPECT_EQ(id, kUntouched);
-    EXPECT_EQ(Messages.Messages, (std::vector<TMessage>{{std::string("File not found in resource - ") + route.Name,
-                                                          captions[static_cast<int>(route.Reader)]}}));
-  }
+    // Stays empty for None: a name that reaches no reader shows no message.
+    std::vector<TMessage> expected;
+    if (route.Reader != TReader::None) {
+      expected.push_back({std::string("File not found in resource - ") + route.Name,
+                          captions[static_cast<int>(route.Reader)]});
+    }
+    EXPECT_EQ(Messages.Messages, expected);
+  }
+  EXPECT_TRUE(glrecord::Calls().empty());
 }
 
 TEST_F(Routing, TwoSuccessfulLoadsGiveTwoNames) {
